In ScreenCoverage, addOpaque and hides each turn a rectangle into a range of view pixels by hand. The horizontal arithmetic is repeated for the vertical, and the test for lying outside the view and the limiting to its edges are written out in both functions. Only the rounding really differs, and that is hard to see among the rest. Please simplify this so that each rounding rule and the handling of the view's bounds are stated once. It is a pure cleanup: the same pixels must be marked opaque and the same rectangles reported hidden as today.

addOpaque and hides do nearly the same job before they reach forBlocks. Each sorts the rectangle's corners, subtracts the view's origin, rounds to whole pixels, checks whether the result misses the view, limits it to the view and converts it to int. Each does this with four locals, px0, px1, py0 and py1, so most of the arithmetic exists four times: once per axis in each of the two functions.

The real difference is the rounding, and it matters. addOpaque rounds inwards: it accepts only pixels whose centres are inside by more than an epsilon of 1/64, because a centre on the edge may belong to a neighbouring primitive. hides rounds outwards and adds one more pixel on each side, so that a drawn pixel never counts as hidden. These opposite choices keep the culling safe, yet today they are buried in expressions that otherwise look alike. A slip in one axis of one function would be easy to miss.

I want one small function per rounding rule, each working on a single axis. centresInside takes two edges and the origin and returns the first and last pixel under the inward rule, and pixelsTouched does the same under the outward rule. The comments that explain the rules move along with them. Each function is called once for x with left and once for y with bottom, so the two axes cannot drift apart.

The result needs a type, and a pair of floats called PixelSpan is enough. I keep floats on purpose, although the values are whole numbers. A rectangle far outside the view can have coordinates that do not fit an int, and converting such a value is undefined. Today the conversion happens only after the bounds test and the clamping, and that order has to survive.

The bounds test and the clamping fit best in forBlocks, since both callers need them immediately before it. It will take the two spans together with the view's width and height, and compute the integer limits itself. The loops below can then keep using px0, py0, px1 and py1 as they do now, so the block arithmetic stays untouched.

An alternative is to leave forBlocks with its integer parameters and put the bounds test and clamping into another helper. Both callers would then still have to test for a miss and return early, each in its own way. That early return turns out to be unnecessary. forBlocks already returns true when it gets through its loops, and "there was nothing to visit" is the same answer. For hides it is exactly the value returned today for a rectangle outside the view, and addOpaque ignores the result.

One condition is currently present only in addOpaque: the check that px0 <= px1 and py0 <= py1. It rejects rectangles too thin to contain a centre, and because it is written as a negated comparison it also rejects NaN. Moving it into the shared test means hides goes through it as well. That is harmless, because hides has already turned away coordinates that are not finite, and its outward rounding always leaves the first pixel below the last. I keep the negated form so that NaN is still rejected for addOpaque.

As an example, take a view at the origin, 64 pixels wide and 32 high, and mark the rectangle from (3, 0) to (20, 32). Today px0 is the ceiling of 2.515625, which is 3, and px1 is the floor of 19.484375, which is 19. The rows run from 0 to 31. centresInside evaluates the same expressions in the same order, so it gives the same spans and the same bits are set. If hides is then asked about (5, 4) to (18, 28), it checks columns 4 to 19 and rows 3 to 29, all of them marked, and answers true. With the right edge at 19 it also needs column 20, which is not marked, and answers false. Both answers are the same before and after.

The two early exits deserve the same check. In that view, hides for a rectangle from x = 70 to x = 80 starts at pixel 69, which is not below 64, so the answer is true; after the change forBlocks returns that true instead of hides. An opaque rectangle from x = 3.6 to x = 4.4 contains neither the centre 3.5 nor 4.5, so its span runs from 4 to 3. Today addOpaque returns early, and afterwards forBlocks returns before any block is visited. Nothing is marked in either case.

Callers need no attention. Level passes its opaque rectangles to addOpaque, and ImageLayer passes hides the rectangle that WindowPlacement::place produces. Neither signature changes. The corners may still come in any order, since both helpers keep the min and max.

The existing checks in TileMapTest mark two opaque rectangles and compare hides with expected answers, so they already exercise both rounding rules together and should pass unchanged. If I were to pin down more, I would choose a rectangle whose margin just reaches an unmarked column, one wholly outside the view, one too thin to hold a centre, and one with its corners swapped. Those are the cases where a mistake in moving this arithmetic would show.

@@ -10,6 +10,13 @@
 
 constexpr int kBlock = 8;
 
+// Pixels first..last along one axis, counted from the view's left or bottom edge. Whole
+// numbers, but floats: they may lie farther outside the view than an int can hold.
+struct PixelSpan {
+    float first;
+    float last;
+};
+
 // Bits of pixel columns first..last (0..7) in every pixel row firstRow..lastRow of a block.
 uint64_t blockBits(int first, int last, int firstRow, int lastRow)
 {
@@ -20,10 +27,16 @@
     return bits;
 }
 
-// Calls visit(block index, bits) for the pixels [px0, px1] x [py0, py1] of a grid `columns` blocks wide.
+// Calls visit(block index, bits) for the pixels x by y inside a view of width x height pixels, kept in a
+// grid `columns` blocks wide, until visit returns false. True when it never did, as when no pixel is inside.
 template <typename Visit>
-bool forBlocks(int px0, int py0, int px1, int py1, int columns, Visit visit)
+bool forBlocks(PixelSpan x, PixelSpan y, int width, int height, int columns, Visit visit)
 {
+    if (!(x.first <= x.last && y.first <= y.last) || x.last < 0.0f || y.last < 0.0f || x.first >= float(width) ||
+        y.first >= float(height))
+        return true;
+    const int px0 = int(std::max(x.first, 0.0f)), px1 = int(std::min(x.last, float(width - 1)));
+    const int py0 = int(std::max(y.first, 0.0f)), py1 = int(std::min(y.last, float(height - 1)));
     for (int by = py0 / kBlock; by <= py1 / kBlock; ++by) {
         const int firstRow = std::max(py0 - by * kBlock, 0), lastRow = std::min(py1 - by * kBlock, kBlock - 1);
         for (int bx = px0 / kBlock; bx <= px1 / kBlock; ++bx) {
@@ -33,6 +46,22 @@
         }
     }
     return true;
+}
+
+// The pixels whose centres lie clearly between the edges a and b (in any order):
+// a centre on the edge may belong to the neighbouring primitive.
+PixelSpan centresInside(float a, float b, int origin)
+{
+    const float epsilon = 1.0f / 64.0f;
+    return {std::ceil(std::min(a, b) - float(origin) - 0.5f + epsilon),
+            std::floor(std::max(a, b) - float(origin) - 0.5f - epsilon)};
+}
+
+// The pixels between the edges a and b (in any order) and one more on either side:
+// rounding in the GL's set-up must not make a drawn pixel count as hidden.
+PixelSpan pixelsTouched(float a, float b, int origin)
+{
+    return {std::floor(std::min(a, b) - float(origin)) - 1.0f, std::ceil(std::max(a, b) - float(origin)) + 1.0f};
 }
 
 } // namespace
@@ -69,34 +98,20 @@
 
 void ScreenCoverage::addOpaque(const WindowRect& rect)
 {
-    // Only centres clearly inside: one on the edge may belong to the neighbouring primitive.
-    const float epsilon = 1.0f / 64.0f;
-    const float px0 = std::ceil(std::min(rect.x0, rect.x1) - float(left) - 0.5f + epsilon);
-    const float px1 = std::floor(std::max(rect.x0, rect.x1) - float(left) - 0.5f - epsilon);
-    const float py0 = std::ceil(std::min(rect.y0, rect.y1) - float(bottom) - 0.5f + epsilon);
-    const float py1 = std::floor(std::max(rect.y0, rect.y1) - float(bottom) - 0.5f - epsilon);
-    if (!(px0 <= px1 && py0 <= py1) || px1 < 0.0f || py1 < 0.0f || px0 >= float(width) || py0 >= float(height))
-        return;
-    forBlocks(int(std::max(px0, 0.0f)), int(std::max(py0, 0.0f)), int(std::min(px1, float(width - 1))),
-              int(std::min(py1, float(height - 1))), columns, [&](size_t block, uint64_t bits) {
-                  blocks[block] |= bits;
-                  return true;
-              });
+    const PixelSpan x = centresInside(rect.x0, rect.x1, left);
+    const PixelSpan y = centresInside(rect.y0, rect.y1, bottom);
+    forBlocks(x, y, width, height, columns, [&](size_t block, uint64_t bits) {
+        blocks[block] |= bits;
+        return true;
+    });
 }
 
 bool ScreenCoverage::hides(const WindowRect& rect) const
 {
     if (!(std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) && std::isfinite(rect.y1)))
         return false;
-    // A pixel more on every side than the rectangle reaches: rounding in the
-    // GL's set-up must not make a drawn pixel count as hidden.
-    const float px0 = std::floor(std::min(rect.x0, rect.x1) - float(left)) - 1.0f;
-    const float px1 = std::ceil(std::max(rect.x0, rect.x1) - float(left)) + 1.0f;
-    const float py0 = std::floor(std::min(rect.y0, rect.y1) - float(bottom)) - 1.0f;
-    const float py1 = std::ceil(std::max(rect.y0, rect.y1) - float(bottom)) + 1.0f;
-    if (px1 < 0.0f || py1 < 0.0f || px0 >= float(width) || py0 >= float(height))
-        return true;
-    return forBlocks(int(std::max(px0, 0.0f)), int(std::max(py0, 0.0f)), int(std::min(px1, float(width - 1))),
-                     int(std::min(py1, float(height - 1))), columns,
+    const PixelSpan x = pixelsTouched(rect.x0, rect.x1, left);
+    const PixelSpan y = pixelsTouched(rect.y0, rect.y1, bottom);
+    return forBlocks(x, y, width, height, columns,
                      [&](size_t block, uint64_t bits) { return (blocks[block] & bits) == bits; });
 }
